A program loaded while reporting is not running is ignored by the machine feed. If reporting starts afterwards, the feed has no digest or block text for that program, or still holds those of a program loaded earlier, until someone loads it again. Once reporting starts, the feed should hold the digest and lines of the most recently loaded program, so the shop isn't shown missing or wrong program details.

`program_loaded()` returns immediately when `reporter_` is null, before it touches `text_`, `sha256_` or `lines_`. `start()` only writes its notes and takes over the reporter, so it never makes up for a load that came too early. The comment in `program_loaded()` admits the first consequence: no block text until the program is loaded again. The second is worse. `stop()` resets only the reporter, so a load between `stop()` and a new `start()` leaves the earlier program's digest and lines in place, and they then pass for those of the new program.

Take the text `G0 X1\r\nM30\r\n` loaded into a fresh feed before `start()`. Today `text_`, `sha256_` and `lines_` all stay empty, and starting the reporter does not change that. With the new behaviour the load keeps the text, and a `start()` that yields a reporter fills in the digest and the two lines `G0 X1` and `M30`. Now take a three-line program loaded while reporting runs, then `stop()`, a load of the two-line text above, and `start()`. Today the feed still holds three lines and the digest of the first program; afterwards it holds two lines and the digest of the second.

Clearing the old values on an early load would cure only the wrong details, not the missing ones. Requiring callers to start reporting before loading would leave the trap in place. Digesting on every load would be simple, but `sha256_hex` can take a second on a large text, which is wasted where no reporting is set up. So I keep the text on every load and postpone the digest and the split until there is a reporter. The price is one copy of the program's text in memory even without reporting, which I accept. Both functions need the same two steps, so they go into a small file-local helper, and the class declaration stays as it is.

`lines_` holds views into `text_`, so it must be emptied before `text_` is overwritten; otherwise an early load would leave dangling views. Clearing `sha256_` at the same moment also gives `start()` its signal: an empty digest beside a non-empty text means the work is still to be done. A restart with the same program therefore does not hash it twice. `sha256_hex` also returns an empty string when a stop was requested meanwhile, and in that case the next successful `start()` simply tries again. An empty program loaded early keeps an empty digest, because `start()` cannot tell it from no program at all; it has no lines either way.

A test should load before `start()` and check that the first snapshot with a valid place carries the digest and the block text. A second should load one program, stop, load another and start again, expecting the second program's values. A third should load while the reporter is active, where the digest and lines must still be ready as soon as `program_loaded()` returns. These tests probably need a settings folder that sets up a local sink, since `start()` obtains its reporter from `start_reporting()`.

@@ -8,6 +8,18 @@
 #include "report/reporting.h"
 
 namespace feedrite {
+
+namespace {
+
+// Digests and splits a program's text. `lines` become views into `text`, so they hold only until
+// `text` changes.
+void index_program(const std::string& text, std::string& sha256,
+                   std::vector<std::string_view>& lines) {
+    sha256 = sha256_hex(text);
+    lines = split_line_views(text);
+}
+
+}  // namespace
 
 // Sending checks a failure first, then edit mode, then the control's stop, so a failed send reads
 // Stopped even in edit mode; the phases listed without a return fall through to Stopped.
@@ -55,17 +67,20 @@
     ReportingStart started = start_reporting(settings_dir, device);
     for (const std::string& note : started.notes) errors << who << note << '\n';
     reporter_ = std::move(started.reporter);
+    // A program loaded while nothing was reporting has only its text so far; the empty digest
+    // tells it from one that is already indexed.
+    if (reporter_ && sha256_.empty() && !text_.empty()) index_program(text_, sha256_, lines_);
 }
 
 void MachineFeed::program_loaded(std::string_view text) {
-    // Without a reporter the text is not kept, so a program loaded before start() has no block
-    // text until it is loaded again.
-    if (!reporter_) return;
+    // lines_ are views into text_, so they go before it is overwritten; the old digest goes with
+    // them, so that neither is ever taken for the new program's.
+    lines_.clear();
+    sha256_.clear();
     text_ = text;
-    // lines_ are views into text_, so they are split only after the copy and are replaced with it
-    // on every load.
-    sha256_ = sha256_hex(text_);
-    lines_ = split_line_views(text_);
+    // Without a reporter only the text is kept: the digest of a large one takes a while, so it
+    // waits for a start() that has a use for it.
+    if (reporter_) index_program(text_, sha256_, lines_);
 }
 
 void MachineFeed::offer(const RunCounters& run, const WindowState& state,
